While an intervention is dragged on the planning grid, nothing shows where it will land. The box follows the pointer pixel by pixel, but the drop uses the day under the pointer and an arrival rounded to the quarter of an hour, so the user learns the result only after the move has been sent.

During a drag, the grid should mark the day and hours that a drop at that point would give, with the arrival time readable. The mark should look different when the day is closed or the visit would run past midnight. What a drop does must not change.

During a drag, `paintEvent` draws the grabbed box translated by `glisse_ - appui_`, the raw travel of the pointer. `mouseReleaseEvent` decides something else: it takes the day from `jour_en(lache)`, which looks at the pointer, and the arrival from `au_quart_d_heure(heure_en(haut))`, where `haut` is the moved top of the box. What the user sees and what is sent therefore follow two different rules, and the second one is applied only once the button is up.

The gap shows in both directions. Take a visit that arrives at 9:00, dragged until its top stands at 10:19. Today the box is painted at 10:19, and the drop passes 10:15 to `deplacer` without the user having seen that time. With the new lines, a dashed frame starts at 10:15 and the left margin reads "10:15" while the button is still held.

The day can mislead more. In a 100 px column with two lanes, the box of lane 1 starts 51 px into the column and is 48 px wide. If I grab it 5 px from its left side and drag it 60 px to the left, the pointer is 4 px inside the previous day, while 39 of the box's 48 px still lie over the original one. The drop goes to the previous day. The frame makes this plain, because it fills the column of the day that the drop will use.

The preview is worth having only if it can never disagree with the drop, so both must come from the same computation. I put it in `lieu_de_depot`, a function local to this source file, which returns the day and the rounded arrival for a press point and a drop point. It needs only the public `cadre`, `jour_en` and `heure_en`, so the class declaration stays as it is. `mouseReleaseEvent` calls it too, which means keeping the index of the box after `saisi_` has been cleared.

That function reads the top of the box from `cadre(i).top()` instead of calling `y_de` on the arrival. The two are equal here: `cadre` sets its top to `y_de(arrivee)`, and `arrivee` is the intervention's own arrival whenever that is valid. The `mouseMoveEvent` code probably remains the place that guarantees it, since it lets a drag start only for an intervention with both times. The day and arrival passed to `deplacer` are therefore the ones passed today.

The frame also needs a departure. `repartir` and `cadre` each spell out the same defaults: `premiere_heure` when there is no arrival, and one hour when there is no later departure. A third copy for the frame would be one more to keep in step, so I move the rule into `heures_affichees` and use it in all three places. I do not simply reuse the height of the grabbed box, because `y_de` clamps to the hours drawn: a visit from 18:00 to 21:00 is drawn only down to 20 h, and its frame at 9:00 would then be an hour short.

I considered snapping the grabbed box itself to its landing place. It would jump from quarter to quarter and from column to column under the pointer, and it would still not give the time in figures. A box in a crowded week is often too narrow for any text, as the width test in `paintEvent` admits, so writing the new hours inside it would fail just where help is most needed. The hour margin always has room for "HH:mm", and the label there clears its own background so that it does not mix with an hour label beneath it.

The frame takes the whole width of the day, because the lane that the box will get depends on the lanes computed after the period is read again. It is painted after all the boxes, so a full day cannot hide it. It turns red in two cases: when `fermes_` says that the day is closed, which the server refuses, and when `creneau_deplace` returns nothing because the visit would end after midnight. In that second case the frame runs down to the bottom of the hours. The colour is only a warning: the drop still goes to `deplacer`, and the refusal is still announced from there.

Outside the drawn hours the frame is clamped to an edge, like any box, but the label keeps the real time. A box pulled above the first hour can thus read "06:30" on the top line. The frame keeps the 16 px minimum height that `cadre` uses, so a very short visit is still marked. After the release `glisse_en_cours_` is false, and the existing `update()` wipes the frame along with the moved box.

A test should drag a box without releasing it, render the grid and check that the target column has changed, then release at the same point and check the day and arrival given to `deplacer`. A second one should hold the box over a closed day and look for the red frame. The existing drag checks, which use `cadre` and `jour_en` for their positions, should pass as they are.

@@ -50,6 +50,25 @@
     return QLocale(QLocale::French).toString(jour, "ddd d MMM");
 }
 
+// The hours a box is drawn with: without an arrival it starts at premiere_heure, without a valid
+// later departure it lasts one hour. Lanes, boxes and the landing frame all follow this rule.
+TCreneau heures_affichees(const TCreneau& c) {
+    const QTime arrivee = c.arrivee.isValid() ? c.arrivee : QTime(TGrillePlanning::premiere_heure, 0);
+    return {arrivee, c.depart.isValid() && c.depart > arrivee ? c.depart : arrivee.addSecs(3600)};
+}
+
+struct TDepot {
+    QDate jour;
+    QTime arrivee;
+};
+
+// Where box i, grabbed at `appui`, lands when dropped at `lache`: the day under the pointer, and the
+// arrival read at the box's moved top, not under the pointer.
+TDepot lieu_de_depot(const TGrillePlanning& grille, int i, QPoint appui, QPoint lache) {
+    const int haut = grille.cadre(i).top() + lache.y() - appui.y();
+    return {grille.jour_en(lache), au_quart_d_heure(grille.heure_en(haut))};
+}
+
 } // namespace
 
 TGrillePlanning::TGrillePlanning(QWidget* parent) : QWidget(parent) {
@@ -87,11 +106,8 @@
             if (debut_.daysTo(rendez_vous_[i].jour) == jour) du_jour.push_back(i);
         std::vector<QTime> fin_des_voies;
         for (int i : du_jour) {
-            const auto& c = rendez_vous_[i].creneau;
-            // These defaults (no arrival: premiere_heure; no valid later departure: one hour)
-            // match those of cadre, so the lanes fit the boxes drawn.
-            const QTime arrivee = c.arrivee.isValid() ? c.arrivee : QTime(premiere_heure, 0);
-            const QTime depart = c.depart.isValid() && c.depart > arrivee ? c.depart : arrivee.addSecs(3600);
+            // The same hours as in cadre, so the lanes fit the boxes drawn.
+            const auto [arrivee, depart] = heures_affichees(rendez_vous_[i].creneau);
             int voie = 0;
             // The first lane whose last box ends no later than this arrival; a new lane is opened
             // when none does.
@@ -156,9 +172,7 @@
     const int x1 = z.left() + z.width() * (colonne + 1) / jours_;
     const auto [voie, voies] = voies_[i];
     const int largeur = (x1 - x0) / voies;
-    const QTime arrivee = r.creneau.arrivee.isValid() ? r.creneau.arrivee : QTime(premiere_heure, 0);
-    const QTime depart =
-        r.creneau.depart.isValid() && r.creneau.depart > arrivee ? r.creneau.depart : arrivee.addSecs(3600);
+    const auto [arrivee, depart] = heures_affichees(r.creneau);
     const int y0 = y_de(arrivee);
     return QRect(x0 + voie * largeur + 1, y0, largeur - 2, std::max(y_de(depart) - y0, 16));
 }
@@ -184,8 +198,8 @@
     return true;
 }
 
-// Paints in layers: closed days first, then hour lines, day lines and titles, and the boxes last,
-// on top.
+// Paints in layers: closed days first, then hour lines, day lines and titles, then the boxes, and
+// during a drag the landing frame last, on top.
 void TGrillePlanning::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect z = zone();
@@ -235,6 +249,27 @@
         painter.setPen(Qt::black);
         painter.drawText(texte, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rv.titre);
     }
+    if (!glisse_en_cours_) return;
+    // The frame takes the day's whole width: the box's lane is known only once the period is read again.
+    const TDepot depot = lieu_de_depot(*this, saisi_, appui_, glisse_);
+    const auto creneau = creneau_deplace(rendez_vous_[saisi_].creneau, depot.arrivee);
+    const QTime depart = creneau ? heures_affichees(*creneau).depart : QTime(23, 59);
+    // Red where the move cannot be made: a closed day, or an end after midnight.
+    const bool refuse = !creneau || fermes_.ferme(depot.jour);
+    const QColor couleur = refuse ? QColor(0xb0, 0x00, 0x00) : QColor(0x2a, 0x5d, 0x8f);
+    const int colonne = int(debut_.daysTo(depot.jour));
+    const int x0 = z.left() + z.width() * colonne / jours_;
+    const int x1 = z.left() + z.width() * (colonne + 1) / jours_;
+    const int y0 = y_de(depot.arrivee);
+    painter.setPen(QPen(couleur, 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(x0 + 1, y0, x1 - x0 - 2, std::max(y_de(depart) - y0, 16)));
+    // The arrival stands in the hour margin, over any hour label already there.
+    const int h_texte = fontMetrics().height();
+    const QRect etiquette(0, y0 - h_texte / 2, marge_heures - 6, h_texte);
+    painter.fillRect(etiquette, palette().window());
+    painter.setPen(couleur);
+    painter.drawText(etiquette, Qt::AlignRight | Qt::AlignVCenter, depot.arrivee.toString("HH:mm"));
 }
 
 void TGrillePlanning::mousePressEvent(QMouseEvent* event) {
@@ -262,15 +297,16 @@
     if (saisi_ < 0) return;
     // saisi_ is cleared before the callbacks run, and they get a copy that stays valid even if
     // rendez_vous_ is replaced meanwhile.
-    const TRendezVous rv = rendez_vous_[std::exchange(saisi_, -1)];
+    const int indice = std::exchange(saisi_, -1);
+    const TRendezVous rv = rendez_vous_[indice];
     const QPoint lache = event->position().toPoint();
     if (std::exchange(glisse_en_cours_, false)) {
-        // The box's top goes where it was dropped: the arrival is read there, not under the pointer.
-        const int haut = y_de(rv.creneau.arrivee) + lache.y() - appui_.y();
+        // The same computation as the landing frame's, so the box goes where the frame showed it.
+        const TDepot depot = lieu_de_depot(*this, indice, appui_, lache);
         // glisse_en_cours_ is already false, so this repaint puts the box back at its place until
         // the reloaded data arrives.
         update();
-        if (deplacer) deplacer(rv, jour_en(lache), au_quart_d_heure(heure_en(haut)));
+        if (deplacer) deplacer(rv, depot.jour, depot.arrivee);
     } else if (ouvrir)
         ouvrir(rv);
 }
